When the monitor hooks a note window, HookNoteWindow sets its handle variable to zero up front, assigns it inside a try block and zeroes it again in the catch. Make the lookup read as one clear step, with unchanged results and errors, so the "no window" case is easy to follow.

HookNoteWindow needs one value, the window handle, but it builds that value through a mutable variable. hwnd starts at 0, the try block assigns it from inspector_->Hwnd(), and the ZError handler assigns 0 again. That last assignment is redundant: if Hwnd() throws, the assignment in the try block never happens and hwnd is still 0. A reader has to work through all three writes to learn that a failed read and a missing window mean the same thing, and only then reaches the check that throws.

I move the read into a small file-local function, WindowHandleOf, which returns the handle from the try block and returns 0 from the catch. HookNoteWindow can then initialise a const hwnd in a single line. I considered std::optional for the missing handle, but Inspector::Hwnd() already uses 0 for a window that has no handle yet, so an optional would add a second way to say the same thing. Simply dropping the assignment in the catch would leave an empty handler and a mutable variable, which is hardly clearer. The function goes in an unnamed namespace because it needs no monitor state and no declaration elsewhere.

Take an inspector whose Hwnd() returns 1234: hwnd is 1234 under both forms, and the hwnd == 0 check lets it pass. If Hwnd() throws a ZError, or returns 0, hwnd is 0 under both forms, and the existing throw raises kErrInvalidCall with kErrTextNoNoteWindow. The catch still names only ZError, so an exception of any other type propagates as it does now. The comment about the inspector's Close stays next to the throw it explains.

A test should pin down both routes to the error, a Hwnd() that throws and one that returns 0, and check that each gives the same number and text. A third case with a non-zero handle should confirm that no error is raised for it. The monitor tests already capture a ZError from SetInspector, so these cases probably fit there.

@@ -11,6 +11,20 @@
 #include "src/core/z_error.h"
 
 namespace zintra {
+
+namespace {
+
+// The handle of the inspector's window; 0 when it has none yet or when reading it fails, which
+// the monitor treats alike.
+WindowHandle WindowHandleOf(Inspector& inspector) {
+  try {
+    return inspector.Hwnd();
+  } catch (const ZError&) {
+    return 0;
+  }
+}
+
+}  // namespace
 
 bool InspMon::HasCloseEvent(ItemClass item_class) {
   switch (item_class) {
@@ -69,12 +83,7 @@
 }
 
 void InspMon::HookNoteWindow() {
-  WindowHandle hwnd = 0;
-  try {
-    hwnd = inspector_->Hwnd();
-  } catch (const ZError&) {
-    hwnd = 0;
-  }
+  const WindowHandle hwnd = WindowHandleOf(*inspector_);
   // The inspector's Close is already connected when this throws, so the monitor still watches that
   // signal while the error reaches SetInspector's caller.
   if (hwnd == 0) throw ZError(kErrInvalidCall, kErrTextNoNoteWindow, "InspMon");
